The contractor register's tests check most rules at one comfortable point and leave the edges open. The year limits are tried against 2019 alone, a wrong NIP is tried with only five digits, and the record count and cursor position after a search go unchecked. Matching a single record and cleaning a symbol are exercised only through other calls. Please cover these edges, together with saving on a layout that lacks fields, contact values that must survive a save, account groups, and the cursor during the duplicate NIP lookup. Program behaviour must not change.

The tests for these rules already name the right behaviours, but many of them would still pass if a rule were slightly wrong. The risk is greatest where a rule has a limit: a year, a length, a digit count. I want each of those limits checked from both sides, and I want the promises that the register window relies on stated as checks. Nothing in the program changes, so every expected value has to follow from the documented rules or from checks that exist today.

The search loop shows the weakness well. It calls FilterContractors for each text and throws the return value away, then compares the list that Symbols collects. The only return value compared is the 5 for an empty text. The function is documented to return the records in view and to put the cursor on the first of them, and neither promise is tested for a real search.

Symbols walks the set to its end, which helps here. When the next case starts, the cursor stands at the end of the previous view, so a position check right after FilterContractors proves that the cursor was moved. I check the count, then RecNo, then the symbol of the current record, all before Symbols walks the set again. For an empty view RecNo has to be 0.

Take the text "TA" as an example. Under the present lines no case finds more than one row, so the order of results and the choice of the first one are never really tested. With the new case the search returns 2, RecNo is 1, the current symbol is BETA, and the walk gives BETA and then DELTA. I also add "_" and "*", which must find nothing in these rows, and "kraków" in lower case, because the present texts hold no lower-case letters.

ContractorMatches can be called on its own, so I test it directly. One table goes through the text fields of the test layout and says for each whether the search looks there. A fresh set with a single filled field per case keeps the fields from hiding each other. I add one check that a text running from the end of one name into the next is not found, since a match over joined fields would otherwise go unnoticed.

The wildcard characters need the opposite proof as well. Finding nothing for "%" is also what a search would do if it simply dropped such characters and gave up. A name that contains a percent sign, an asterisk, an underscore and a quote lets me require that "B*C" is found and "A*C" is not. I run the same table through FilterContractors, in a second loop, because a filter that hides the only row leaves no current record for ContractorMatches to read.

CleanContractorSymbol gets a table of its own. CheckNewSymbol covers it only for a few symbols, and through a path that may open a message box. The direct table takes the nine Polish letters in both cases, keeps hyphens and digits, and drops everything else, down to an empty result. Cleaning a cleaned symbol again must leave it alone, which matters because a stored symbol may well pass through the same function later.

For CheckNewSymbol itself, the interesting question is what gets counted. "a_b.c" has five characters as typed but three after cleaning, and "Łódź" has four characters although it takes seven bytes in UTF-8. Both must raise the question. I keep hyphens and Polish letters out of the scripted completed answers, because the scripted dialog passes the answer through the character rule of the request, and that rule probably refuses some of them.

The symbol change refusal has the year 2019 written into the call. An implementation that compared against a fixed 2015 would pass today's table. I move the year into each case. An entry of 2015-12-31 then has to be allowed for 2020, where the distance is five years, while 2016-01-01 is refused for the same year. For 2019 I add 2015-01-01, the first day that still blocks, next to the existing 2014-12-31.

The account rule there is a length: five or more characters block the change. The present table has "200-K" at five and the bare "200" at three, so a limit of four would also pass. The new case with "200-" and "201-" closes that, and "201-K" checks the supplier account at exactly five. The comment above the test says that an account blocks when it goes beyond the bare group, which would be false for "200-", so I reword it in terms of length.

DeleteRefusal gets the same treatment, with the year as text in the case. The date 2019-12-31 is refused for "2019" and allowed for "2020", which shows that the argument decides and not the date alone. Each refusal that rests on an entry must also name that entry's date, which today is checked for one date outside the loop. I leave that check and the full text for DOMYSLNY in place.

Saving has two promises to pin down. Fields that the layout lacks are skipped, so I use a set with just SYMBOLKL, NAZWASKR and KOD and require that completing it does not throw. Typed values stay, which I check with names, NIP, postal code and both contact lines in one record. An empty DOPISEK in the same record is still completed, so the test cannot pass by the function doing nothing. For a wrong NIP the existing table has five digits; nine and eleven sit on either side of the required ten.

The smaller rules follow the same idea. LeaveEuIdentifier is checked today for only one half of its result per call, so I add the other half where the rule settles it. I leave out the code that remains after a one-letter "D", because the rule does not say whether it is cleared. AccountInGroup compares three leading characters, so "2001" belongs to "200" while "20" and "1200-K" do not. A proposed account must belong to its own group, and it is long enough to block a symbol change.

DuplicateNipOwner is documented to leave the cursor alone, and a form that asks while the operator is on a record depends on that. I place the cursor on BBB22, ask several questions, and require the same record afterwards. The questions cover a symbol that has no row yet, another town and another NIP. I considered adding rows in reverse symbol order to fix which owner is reported first, but the wording of the rule can be read in two ways there, so I keep the order that the present rows already use.

@@ -57,8 +57,13 @@
     } cases[] = {
         {"ABC DEF", 7, "ABCDEF"}, {"ABC DEF", 3, "ABC"},   {"ABC DEF", 0, ""},
         {"   ", 3, ""},           {"ŁÓDŹ X", 4, "ŁÓDŹ"}, {" A B ", 5, "AB"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ContractorSearchText(c.text, c.caret), c.expected) << c.text;
+        // The caret inside the Polish letters, on the blank after them and at the end.
+        {"ŁÓDŹ X", 2, "ŁÓ"},      {"ŁÓDŹ X", 5, "ŁÓDŹ"}, {"ŁÓDŹ X", 6, "ŁÓDŹX"},
+        // The caret moving through a text with blanks on both sides.
+        {" A B ", 1, ""},         {" A B ", 2, "A"},     {" A B ", 4, "AB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContractorSearchText(c.text, c.caret), c.expected) << c.text << " caret " << c.caret;
 }
 
 TEST(ContractorSearch, SevenFieldsPlainValueAndClearing) {
@@ -85,21 +90,101 @@
         {"@DELTA", {"DELTA"}},        // e-mail
         {"MM", {"GAMMA"}},            // symbol
         {"%", {}},                    // a plain value, not a pattern
+        {"_", {}},
+        {"*", {}},
         {"' OR 1=1", {}},
+        {"kraków", {"GAMMA"}},        // typed in small letters
+        {"TA", {"BETA", "DELTA"}},    // several rows, in index order
     };
     // The filter is not cleared between cases, so each call has to replace the one before. If
     // filters added up, "SPÓŁ" after "ŁĄKA" would find nothing instead of BETA.
     for (const auto& c : cases) {
-        FilterContractors(ds, c.text);
+        EXPECT_EQ(FilterContractors(ds, c.text), static_cast<int>(c.expected.size())) << c.text;
+        // Symbols left the cursor at the end of the view before, so the search itself has to
+        // bring it to the first record.
+        EXPECT_EQ(ds.RecNo(), c.expected.empty() ? 0 : 1) << c.text;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(ds.FieldByName("SYMBOLKL").AsString(), c.expected.front()) << c.text;
+        }
         EXPECT_EQ(Symbols(ds), c.expected) << c.text;
     }
     // An empty text removes the filter.
     EXPECT_EQ(FilterContractors(ds, ""), 5);
-    FilterContractors(ds, "ZZZ");
+    EXPECT_EQ(FilterContractors(ds, "ZZZ"), 0);
     EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_TRUE(ds.Filtered());
     ClearContractorSearch(ds);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_FALSE(ds.Filtered());
+    // The index set before the searches is still the one in use.
+    EXPECT_EQ(Symbols(ds), (std::vector<std::string>{"ALFA", "BETA", "DELTA", "EPS", "GAMMA"}));
+}
+
+// Each case fills one field only, so a match can come from no other.
+TEST(ContractorSearch, MatchLooksInTheSearchFieldsOnly) {
+    struct Case {
+        const char* field;
+        bool searched;
+    } cases[] = {
+        {"SYMBOLKL", true},  {"NAZWASKR", true},  {"NAZWA1", true}, {"NIP", true},
+        {"MIASTO", true},    {"PRZELNAZ1", true}, {"PRZELNAZ2", true},
+        {"KOD", false},      {"ULICA", false},    {"NRDOM", false}, {"DOPISEK", false},
+    };
+    for (const auto& c : cases) {
+        ClientDataSet ds;
+        Define(ds);
+        Add(ds, {{c.field, "Dział QWERTY 7"}});
+        EXPECT_EQ(ContractorMatches(ds, "qwerty"), c.searched) << c.field;
+        EXPECT_EQ(ContractorMatches(ds, "DZIAŁ"), c.searched) << c.field;
+        EXPECT_FALSE(ContractorMatches(ds, "QWERTZ")) << c.field;
+    }
+    // The text has to stand in one field; two fields are not read as one text.
+    ClientDataSet ds;
+    Define(ds);
+    Add(ds, {{"NAZWASKR", "ALFA"}, {"NAZWA1", "BETA"}});
+    EXPECT_TRUE(ContractorMatches(ds, "ALFA"));
+    EXPECT_TRUE(ContractorMatches(ds, "BETA"));
+    EXPECT_FALSE(ContractorMatches(ds, "ALFABETA"));
+}
+
+// The characters that mean something in a pattern are found where they really stand, and stand
+// for nothing else.
+TEST(ContractorSearch, PatternCharactersMatchThemselves) {
+    ClientDataSet ds;
+    Define(ds);
+    Add(ds, {{"SYMBOLKL", "SPEC1"}, {"NAZWASKR", "A%B*C_D'E"}});
+    struct Case {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"%", true},    {"a%b", true},  {"B*C", true},  {"C_D", true},    {"D'E", true},
+        {"A*C", false}, {"A%E", false}, {"A_B", false}, {"SPEC*", false}, {"SPEC_", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContractorMatches(ds, c.text), c.found) << c.text;
+    // A loop of its own: a filter that hides the only row leaves no current record to ask.
+    for (const auto& c : cases) EXPECT_EQ(FilterContractors(ds, c.text), c.found ? 1 : 0) << c.text;
+}
+
+TEST(ContractorSymbols, CleanSymbol) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Łódź 1", "LODZ1"},
+        {"ĄĆĘŁŃÓŚŹŻ", "ACELNOSZZ"},
+        {"ąćęłńóśźż", "ACELNOSZZ"},
+        {"a_b.c-d e", "ABC-DE"},
+        {"KOWAL-2", "KOWAL-2"},
+        {"0123456789", "0123456789"},
+        {"%*'/\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string cleaned = CleanContractorSymbol(c.text);
+        EXPECT_EQ(cleaned, c.expected) << c.text;
+        // A clean symbol stays as it is.
+        EXPECT_EQ(CleanContractorSymbol(cleaned), c.expected) << c.text;
+    }
 }
 
 TEST(ContractorSymbols, CheckNewSymbol) {
@@ -129,6 +214,11 @@
         {"abc", false, std::nullopt, false, "ABC"},
         {"abc", true, "abcde", true, "ABCDE"},
         {"abc", true, "abcd", false, "ABCD"},
+        {"abcd", false, std::nullopt, false, "ABCD"},
+        // What counts is the cleaned symbol: five characters typed here, three of them kept.
+        {"a_b.c", true, "a_b.cde", true, "ABCDE"},
+        // Four characters, though seven bytes in UTF-8.
+        {"Łódź", true, "lodz1", true, "LODZ1"},
         {"ąę", true, std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
@@ -153,27 +243,35 @@
     }
 }
 
-// With 2019 as the year, an entry from 2015-03-01 blocks the change and one from 2014-12-31 does
-// not. An account blocks it only when it goes beyond the bare group: "201-KOWAL" does, "200" and
-// "201" do not. DOMYSLNY is refused even with no entries or accounts.
+// An entry blocks the change when its year is less than five years before the given one: with 2019
+// an entry from 2015-01-01 does and one from 2014-12-31 does not, and with 2020 both limits move
+// by a year. An account blocks it from five characters on: "201-K" does, "200" and "200-" do not.
+// DOMYSLNY is refused even with no entries or accounts.
 TEST(ContractorSymbols, SymbolChangeRefusals) {
     struct Case {
         const char* symbol;
         const char* ostdata;
         const char* kontodbio;
         const char* kontofirm;
+        int year;
         const char* fragment;  // "" = allowed
     } cases[] = {
-        {"KOWAL", "2015-03-01", "", "", "Ostatni zapis z dnia : 2015-03-01"},
-        {"KOWAL", "2014-12-31", "", "", ""},
-        {"KOWAL", "", "", "", ""},
-        {"KOWAL", "", "", "201-KOWAL", "Konto dostawcy : 201-KOWAL"},
-        {"KOWAL", "2010-01-01", "200-K", "", "Konto odbiorcy : 200-K"},
-        {"KOWAL", "2010-01-01", "200", "201", ""},
-        {"DOMYSLNY", "", "", "", "Nie można zmieniać domyślnego symbolu."},
-    };
-    for (const auto& c : cases) {
-        const auto r = SymbolChangeRefusal(c.symbol, c.ostdata, c.kontodbio, c.kontofirm, 2019);
+        {"KOWAL", "2015-03-01", "", "", 2019, "Ostatni zapis z dnia : 2015-03-01"},
+        {"KOWAL", "2015-01-01", "", "", 2019, "Ostatni zapis z dnia : 2015-01-01"},
+        {"KOWAL", "2019-12-31", "", "", 2019, "Ostatni zapis z dnia : 2019-12-31"},
+        {"KOWAL", "2014-12-31", "", "", 2019, ""},
+        {"KOWAL", "2016-01-01", "", "", 2020, "Ostatni zapis z dnia : 2016-01-01"},
+        {"KOWAL", "2015-12-31", "", "", 2020, ""},
+        {"KOWAL", "", "", "", 2019, ""},
+        {"KOWAL", "", "", "201-KOWAL", 2019, "Konto dostawcy : 201-KOWAL"},
+        {"KOWAL", "", "", "201-K", 2019, "Konto dostawcy : 201-K"},
+        {"KOWAL", "2010-01-01", "200-K", "", 2019, "Konto odbiorcy : 200-K"},
+        {"KOWAL", "2010-01-01", "200", "201", 2019, ""},
+        {"KOWAL", "", "200-", "201-", 2019, ""},
+        {"DOMYSLNY", "", "", "", 2019, "Nie można zmieniać domyślnego symbolu."},
+    };
+    for (const auto& c : cases) {
+        const auto r = SymbolChangeRefusal(c.symbol, c.ostdata, c.kontodbio, c.kontofirm, c.year);
         if (std::string(c.fragment).empty()) {
             EXPECT_FALSE(r) << c.ostdata << c.kontofirm;
         } else {
@@ -192,12 +290,30 @@
     struct Case {
         const char* symbol;
         const char* ostdata;
+        const char* year;
         bool refused;
     } cases[] = {
-        {"KOWAL", "2019-01-05", true}, {"KOWAL", "2020-02-01", true}, {"KOWAL", "2018-12-31", false},
-        {"KOWAL", "", false},          {"DOMYSLNY", "", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DeleteRefusal(c.symbol, c.ostdata, "2019").has_value(), c.refused) << c.ostdata;
+        {"KOWAL", "2019-01-05", "2019", true},
+        {"KOWAL", "2020-02-01", "2019", true},
+        {"KOWAL", "2018-12-31", "2019", false},
+        {"KOWAL", "", "2019", false},
+        {"DOMYSLNY", "", "2019", true},
+        // The first and the last day of the year, and the same last day once the next year is open.
+        {"KOWAL", "2019-01-01", "2019", true},
+        {"KOWAL", "2019-12-31", "2019", true},
+        {"KOWAL", "2019-12-31", "2020", false},
+        {"KOWAL", "2020-01-01", "2020", true},
+        // An old entry does not make the default contractor removable.
+        {"DOMYSLNY", "2010-01-01", "2019", true},
+    };
+    for (const auto& c : cases) {
+        const auto r = DeleteRefusal(c.symbol, c.ostdata, c.year);
+        EXPECT_EQ(r.has_value(), c.refused) << c.symbol << " " << c.ostdata << " in " << c.year;
+        // A refusal for an entry names its date.
+        if (r && std::string(c.symbol) != DefaultContractor) {
+            EXPECT_NE(r->text.find("Ostatni zapis z dnia : " + std::string(c.ostdata)), std::string::npos) << r->text;
+        }
+    }
     EXPECT_NE(DeleteRefusal("KOWAL", "2019-01-05", "2019")->text.find("Ostatni zapis z dnia : 2019-01-05"),
               std::string::npos);
     EXPECT_EQ(DeleteRefusal("DOMYSLNY", "", "2019")->text,
@@ -239,6 +355,38 @@
     ds.Post();
 }
 
+// A record filled in by the operator comes out of the completion as it went in; only the empty
+// description is supplied, which shows that the completion did run.
+TEST(ContractorSaving, TypedFieldsStay) {
+    const std::vector<std::pair<const char*, std::string>> typed = {
+        {"SYMBOLKL", "NOWY1"}, {"NAZWASKR", "HURTOWNIA"},    {"NAZWA1", "HURTOWNIA ROLNA"}, {"NIP", "5260001111"},
+        {"KOD", "26-600"},     {"PRZELNAZ1", "601 200 300"}, {"PRZELNAZ2", "SEKRETARIAT"},
+    };
+    ClientDataSet ds;
+    Define(ds);
+    Add(ds, typed);
+    ds.Edit();
+    CompleteContractorRecord(ds, "NOWY1", "RADOM", "ZAKUP TOWARU");
+    ds.Post();
+    for (const auto& [f, v] : typed) EXPECT_EQ(ds.FieldByName(f).AsString(), v) << f;
+    EXPECT_EQ(ds.FieldByName("DOPISEK").AsString(), "ZAKUP TOWARU");
+}
+
+// FieldByName throws for a field the set lacks, so a completion that took the full layout for
+// granted would throw here.
+TEST(ContractorSaving, FieldsTheLayoutLacksAreSkipped) {
+    ClientDataSet ds;
+    for (const char* f : {"SYMBOLKL", "NAZWASKR", "KOD"}) ds.AddField(f, DataType::String, 40);
+    ds.CreateDataSet();
+    Add(ds, {{"SYMBOLKL", "NOWY1"}});
+    ds.Edit();
+    EXPECT_NO_THROW(CompleteContractorRecord(ds, "NOWY1", "WARSZAWA", "ZAKUP TOWARU"));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("SYMBOLKL").AsString(), "NOWY1");
+    EXPECT_EQ(ds.FieldByName("NAZWASKR").AsString(), "NOWY1");
+    EXPECT_EQ(ds.FieldByName("KOD").AsString(), "00-000");
+}
+
 // Hyphens are ignored, so "526-000-11-11" counts as ten digits. A NIP equal to the symbol passes
 // because CompleteContractorRecord itself puts the symbol into an empty NIP. Either EU field being
 // filled also silences the warning.
@@ -256,6 +404,9 @@
         {"KOWAL", "", "", ""},  // equal to the symbol
         {"12345", "DE", "", ""},
         {"12345", "", "DE123", ""},
+        {"ABCDE", "DE", "DE123", ""},
+        {"123456789", "", "", "JPK_VAT "},    // one digit short
+        {"52600011112", "", "", "JPK_VAT "},  // one digit too many
     };
     for (const auto& c : cases) {
         const auto w = NipWarning(c.nip, "KOWAL", c.kodde, c.identyfik);
@@ -300,6 +451,11 @@
     EXPECT_EQ(LeaveEuIdentifier("D", "DE1").identyfik, "");
     EXPECT_EQ(LeaveEuIdentifier("DE", "").kodde, "");
     EXPECT_EQ(LeaveEuIdentifier("DE", "DE1").identyfik, "DE1");
+    // The other half of the pair: a complete pair keeps its code, and an empty field is not filled
+    // from its neighbour.
+    EXPECT_EQ(LeaveEuIdentifier("DE", "DE1").kodde, "DE");
+    EXPECT_EQ(LeaveEuIdentifier("DE", "").identyfik, "");
+    EXPECT_EQ(LeaveEuIdentifier("", "DE1").kodde, "");
     EXPECT_NE(EuVatIdFormatText("DE").find("Dla kodu = DE  NIEMCY \rFormat : DE99999999999 - 11 cyfr"),
               std::string::npos);
     EXPECT_NE(EuVatIdFormatText("FR").find("Brak informacji o kodzie = FR"), std::string::npos);
@@ -313,6 +469,18 @@
     // The symbol's own hyphen is dropped, though CheckNewSymbol allows one, so the only hyphen
     // left is the one after the group.
     EXPECT_EQ(ProposedContractorAccount("200", "KO-WAL 1"), "200-KOWAL1");
+    EXPECT_EQ(ProposedContractorAccount("201", "A-B-C D E"), "201-ABCDE");
+    // The group is the first three characters, whatever follows them.
+    EXPECT_TRUE(AccountInGroup("200", "200"));
+    EXPECT_TRUE(AccountInGroup("2001", "200"));
+    EXPECT_FALSE(AccountInGroup("20", "200"));
+    EXPECT_FALSE(AccountInGroup("1200-K", "200"));
+    // A proposed account belongs to its group and, once given, holds the symbol in place.
+    for (const char* group : {"200", "201"}) {
+        const std::string account = ProposedContractorAccount(group, "KO-WAL 1");
+        EXPECT_TRUE(AccountInGroup(account, group)) << account;
+        EXPECT_TRUE(SymbolChangeRefusal("KO-WAL1", "", account, "", 2019).has_value()) << account;
+    }
 
     ClientDataSet ds;
     Define(ds);
@@ -329,4 +497,14 @@
     // empty numbers were compared.
     Add(ds, {{"SYMBOLKL", "DDD44"}, {"MIASTO", "RADOM"}});
     EXPECT_EQ(DuplicateNipOwner(ds, "  ", "RADOM", "EEE55"), std::nullopt);
-}
+
+    // A contractor not stored yet is told of the owner in its own town; another town or another
+    // NIP has none. The lookup leaves the cursor on the record it was on.
+    ASSERT_TRUE(ds.Locate("SYMBOLKL", {"BBB22"}));
+    EXPECT_EQ(DuplicateNipOwner(ds, "5260001111", "RADOM", "EEE55"), "AAA11");
+    EXPECT_EQ(DuplicateNipOwner(ds, "5260001111", "KIELCE", "EEE55"), "CCC33");
+    EXPECT_EQ(DuplicateNipOwner(ds, "5260001111", "GDYNIA", "EEE55"), std::nullopt);
+    EXPECT_EQ(DuplicateNipOwner(ds, "5260002222", "RADOM", "EEE55"), std::nullopt);
+    EXPECT_EQ(ds.FieldByName("SYMBOLKL").AsString(), "BBB22");
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
